Most BitReader tests check only the decoded value, and each starts at the first bit of its bytes. A read that returned the right value but consumed too many or too few bits could go unnoticed, although it would corrupt every later field of an object. For the bit-coded numbers, thickness, extrusion, modular numbers, handles and text, please check the value and the bits consumed at all eight positions within a byte, and that data one bit short is refused. Also cover the remaining stored forms of BL, BD and DD, R2000 thickness and extrusion without their defaults, and text with no or two trailing NULs.

The tests compare what a read returns, but hardly ever where the reader stands afterwards. BitReader walks through a stream without markers between fields, so the position after a read matters as much as the value. If BS returned the right number but advanced one bit too far, the next field would be decoded from the wrong bits, and so would everything after it.

The cause lies in how the readers are set up. The range runs from bit 0 to bytes.size() * 8, so each first read starts on a byte boundary and the end is always a multiple of eight. A hand-made string whose length is not a multiple of eight therefore leaves spare bits behind the value. A read that takes some of those spare bits still succeeds, and the test stays green.

The BS case with the bits "00 00110100 00010010" shows this. Those are 18 bits, held in three bytes, so the reader gets the range from 0 to 24. The check sees 0x1234 and passes. The position should be 18, but no check looks at it, and a BS that stopped at 20 or 24 with the same value would pass too.

There are a few partial exceptions, where two values are read in a row. The MC check reads 4610 and then -5 from the same bytes, so the second result depends on the first read stopping in the right place. That is a good idea, but it covers a single code at a single alignment, and it shows a wrong position only through the second read. I want the same guarantee stated directly, for the other codes as well.

Alignment is the other half of the problem. RC and ReadBytes in BitReader have separate paths for a position on a byte boundary and for one inside a byte, and the second path combines two neighbouring bytes by shifting. In real data a field can start at any of the eight positions, because one-bit flags and two-bit codes come before it. The modular numbers and the handle in these tests are made of whole bytes read from bit 0, so they never leave the aligned path.

I therefore want one template helper, ExpectAtEveryOffset, which takes the bit string, the expected value and a callable that performs the read. For each offset from 0 to 7 it puts that many one bits in front of the string and builds a reader whose range starts at the offset and ends exactly behind the string. It then checks the value and checks that Position() equals the end of the range. Using ones as the prefix helps, because a read that starts too early picks up bits that differ from the zeros in most of these strings.

The helper also builds a second reader over the same bytes with the end one bit earlier, and expects DwgFormatError from it. This works for every string passed in, because each one holds exactly one value, so losing its last bit always leaves the value incomplete. The missing bit is still physically present in the buffer, so the test proves that the reader respects the range it was given and not merely the size of the array.

With the BS example at offset 7, the range becomes 7 to 25 and the bytes number four. The two-bit code ends at 9, the first raw byte at 17 and the second at 25, so the value is 0x1234 and the position is 25. With the end at 24, the second raw byte finds only seven bits and the read fails. At offset 0 the expected value is the one checked today, but the end is now 18 instead of 24.

I could instead add a Position() check after each existing read. That would be smaller, but it would leave the alignment at zero and would repeat the same arithmetic by hand in every case. Writing shifted copies of the bit strings would be worse, since they would be hard to read and easy to get wrong. A callable keeps each case to about one line, and it also fits BT and BE, whose layout depends on the version, through an optional version parameter that defaults to R2000.

While I convert these cases, I also want to fill in the stored forms that sit next to them. For BL, the only value decoded so far is the full 32-bit one, so I add the single-byte form with 255 and the two-bit zero. For BD, the cases are the constants 1.0 and 0.0, so I add a value stored in full. I use 12.5 for it, whose bytes are six zeros followed by 0x29 and 0x40, and the same string then serves DD code 3, which also stores a whole double.

DD code 2 deserves the most care, because its bytes are not stored in order: the two bytes above the low four come first, and the low four follow. The default is 1.0, or 0x3FF0000000000000, and the stored bytes are 02 00 01 00 00 00. The correct result is 0x3FF0000200000001, which I write as the hexadecimal literal 0x1.0000200000001p0. A reader that took the four low bytes first would produce 0x3FF0000000010002, so the case separates the two orders. I leave the existing code 1 check in place and repeat that value through the helper as 0x1.0000000000001p0.

For thickness and extrusion, the R2000 reads checked so far have the flag set and give the defaults. With the flag clear, the full form follows it, so "0 01" must give a thickness of 1.0 in three bits, and "0 10 01 10" an extrusion of (0, 1, 0) in seven. I also run the extrusion for R14, where the same point takes six bits because there is no flag. For text, the present case drops the NUL after "AB". I add "AB" without a NUL, which must come back whole, and "A" followed by two NULs, where one must remain. That last expectation needs a std::string with an explicit length of 2, since a plain literal would stop at the first NUL.

No present expectation is lost. The two MC numbers become separate cases, and the position check replaces the dependence of one on the other. The handle still has its code compared with 5, inside the callable, because HandleRef has no equality operator. A failing case must also say which bits it was reading and from where, so the helper puts both into a SCOPED_TRACE, which takes over the job of the c.bits message in the BS loop. The only new include is algorithm, for std::count, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // The bit codes as the reader decodes them, on hand-made bit strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
   return BitReader(bytes.data(), 0, bytes.size() * 8, v);
 }
 
+// Reads the one value in `text` from each bit offset within a byte: it must equal `want`, the
+// reader must stop right behind its last bit, and a range one bit shorter must be refused.
+template <class T, class Read>
+void ExpectAtEveryOffset(const std::string& text, const T& want, Read read,
+                         Version v = Version::R2000) {
+  const std::size_t size = std::count(text.begin(), text.end(), '0') +
+                           std::count(text.begin(), text.end(), '1');
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(text + " from bit " + std::to_string(offset));
+    auto bytes = Bits(std::string(offset, '1') + text);
+    BitReader io(bytes.data(), offset, offset + size, v);
+    EXPECT_EQ(read(io), want);
+    EXPECT_EQ(io.Position(), offset + size);
+    BitReader cut(bytes.data(), offset, offset + size - 1, v);
+    EXPECT_THROW(read(cut), DwgFormatError);
+  }
+}
+
 TEST(BitReader, BitShortAndBitLongCodes) {
   struct Case {
     const char* bits;
@@ -39,22 +58,23 @@
       {"00 00110100 00010010", 0x1234},  // little-endian RS
   };
   for (const Case& c : cases) {
-    auto bytes = Bits(c.bits);
-    BitReader io = Over(bytes);
-    EXPECT_EQ(io.BS(), c.bs) << c.bits;
+    ExpectAtEveryOffset(c.bits, c.bs, [](BitReader& io) { return io.BS(); });
   }
-  auto bl = Bits("00 01111000 01010110 00110100 00010010");
-  EXPECT_EQ(Over(bl).BL(), 0x12345678u);
+  auto bl = [](BitReader& io) { return io.BL(); };
+  ExpectAtEveryOffset("00 01111000 01010110 00110100 00010010", 0x12345678u, bl);
+  ExpectAtEveryOffset("01 11111111", 255u, bl);
+  ExpectAtEveryOffset("10", 0u, bl);
   auto bad = Bits("11");
   BitReader io = Over(bad);
   EXPECT_THROW(io.BL(), DwgFormatError);  // code 3 is unused for BL
 }
 
 TEST(BitReader, BitDoublesWithAndWithoutDefault) {
-  auto one = Bits("01");
-  EXPECT_EQ(Over(one).BD(), 1.0);
-  auto zero = Bits("10");
-  EXPECT_EQ(Over(zero).BD(), 0.0);
+  const std::string rd = std::string(48, '0') + "00101001 01000000";  // 12.5 as an RD
+  auto bd = [](BitReader& io) { return io.BD(); };
+  ExpectAtEveryOffset("01", 1.0, bd);
+  ExpectAtEveryOffset("10", 0.0, bd);
+  ExpectAtEveryOffset("00" + rd, 12.5, bd);
   // DD code 0 keeps the default; code 1 replaces its four low bytes.
   auto keep = Bits("00");
   EXPECT_EQ(Over(keep).DD(12.5), 12.5);
@@ -64,6 +84,12 @@
   std::uint64_t raw;
   std::memcpy(&raw, &got, 8);
   EXPECT_EQ(raw, 0x3FF0000000000001ull);
+  // Code 2 stores the two bytes above these first, then the four low ones; code 3 a whole RD.
+  auto dd = [](BitReader& io) { return io.DD(1.0); };
+  ExpectAtEveryOffset("01 00000001 00000000 00000000 00000000", 0x1.0000000000001p0, dd);
+  ExpectAtEveryOffset("10 00000010 00000000 00000001 00000000 00000000 00000000",
+                      0x1.0000200000001p0, dd);
+  ExpectAtEveryOffset("11" + rd, 12.5, dd);
   // R13/R14 store thickness and extrusion in full; R2000 as one bit for the defaults.
   auto flag = Bits("1 1");
   BitReader r2000 = Over(flag);
@@ -75,22 +101,28 @@
   Point e = r14.BE();
   EXPECT_EQ(e.x, 0.0);
   EXPECT_EQ(e.y, 1.0);
+  // With the flag clear, R2000 stores the full form behind it.
+  auto be = [](BitReader& io) { return io.BE(); };
+  ExpectAtEveryOffset("0 01", 1.0, [](BitReader& io) { return io.BT(); });
+  ExpectAtEveryOffset("0 10 01 10", Point{0, 1, 0}, be);
+  ExpectAtEveryOffset("10 01 10", Point{0, 1, 0}, be, Version::R14);
 }
 
 TEST(BitReader, ModularNumbersAndHandles) {
   // MC: 0x82 0x24 = 0x2 | (0x24 << 7) -> 4610; 0x45 = 5 with the sign bit -> -5.
-  auto mc = Bits("10000010 00100100 01000101");
-  BitReader io = Over(mc);
-  EXPECT_EQ(io.MC(), 4610);
-  EXPECT_EQ(io.MC(), -5);
-  auto umc = Bits("11111111 01111111");  // unsigned: 7 + 7 bits, all set
-  EXPECT_EQ(Over(umc).UMC(), 0x3FFFu);
-  auto ms = Bits("00000001 10000000 00000010 00000000");  // 1 | (2 << 15)
-  EXPECT_EQ(Over(ms).MS(), 1u + (2u << 15));
-  auto h = Bits("0101 0010 00000001 00000010");  // code 5, two bytes, 0x0102
-  HandleRef r = Over(h).H();
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.value, 0x102u);
+  auto mc = [](BitReader& io) { return io.MC(); };
+  ExpectAtEveryOffset("10000010 00100100", 4610, mc);
+  ExpectAtEveryOffset("01000101", -5, mc);
+  auto umc = [](BitReader& io) { return io.UMC(); };
+  ExpectAtEveryOffset("11111111 01111111", 0x3FFFu, umc);  // unsigned: 7 + 7 bits, all set
+  auto ms = [](BitReader& io) { return io.MS(); };
+  ExpectAtEveryOffset("00000001 10000000 00000010 00000000", 1u + (2u << 15), ms);
+  auto h = [](BitReader& io) {
+    HandleRef r = io.H();
+    EXPECT_EQ(r.code, 5);
+    return r.value;
+  };
+  ExpectAtEveryOffset("0101 0010 00000001 00000010", 0x102u, h);  // code 5, two bytes, 0x0102
   EXPECT_EQ(Resolve(HandleRef{0x6, 0}, 0x40), 0x41u);
   EXPECT_EQ(Resolve(HandleRef{0x8, 0}, 0x40), 0x3Fu);
   EXPECT_EQ(Resolve(HandleRef{0xA, 3}, 0x40), 0x43u);
@@ -98,8 +130,11 @@
 }
 
 TEST(BitReader, TextDropsOneTrailingNul) {
-  auto t = Bits("01 00000011 01000001 01000010 00000000");  // "AB\0"
-  EXPECT_EQ(Over(t).TV(), "AB");
+  auto tv = [](BitReader& io) { return io.TV(); };
+  ExpectAtEveryOffset("01 00000011 01000001 01000010 00000000", std::string("AB"), tv);  // "AB\0"
+  ExpectAtEveryOffset("01 00000010 01000001 01000010", std::string("AB"), tv);  // no NUL
+  // Of two trailing NULs, one stays.
+  ExpectAtEveryOffset("01 00000011 01000001 00000000 00000000", std::string("A\0", 2), tv);
 }
 
 TEST(BitReader, NothingIsReadPastTheEnd) {
